The array check for the bag readers only half proves what it claims. The text element comes first in the array, so a reader of texts that ignores the element type would still pass. No type occurs twice either, so taking the first match is not proven. The test should fail for a text or int32 reader that gets either wrong, because a wrong element would be reported as a real value.

The comment on ElementTypeTest promises that where an array ends the path, the first element of the reader's type is the value. The helper read builds one fixed array for every reader: the text "text", then a uint32 5, then an int32 4. The test then expects "4" from readers bound to the interfaces area and "text" from the others.

For the int32 readers this array does test the type, because two elements of other types stand in front of the 4. For the text readers it does not, because the wanted element is also the first one. A text reader that took the first element whatever its type would write "text" and pass. The word "first" is not tested for either kind, since each type occurs once. A search that kept going and wrote the last int32 would still end at 4.

Moving the text to the end of the single array would only shift the gap, because the int32 would then no longer have to get past a text. I therefore want two arrays with the same expected values. One holds "text", 5, 4, "late", 6, and the other holds 5, 4, "text", 6, "late". In both, the first int32 is 4 and the first text is "text", so the expectation stays a simple choice by bind_path. With the second array, a text reader that ignores types gets the uint32 and writes "5" instead of "text". With either array, a search that keeps the last match writes "6" or "late" instead of "4" or "text". A correct reader gives the same "4" or "text" as today.

The elements have to come from outside read, so it takes them as a parameter and still turns the last path token into the array start and closes the array itself. Each array carries a short name for SCOPED_TRACE, because a failure should say which order broke as well as which reader. I keep the uint32 in front of the int32 in both arrays, since those two types are the easiest to confuse and the present array already separates them. The second elements differ from the first ones in value, otherwise a wrong pick would go unnoticed. "late" is no longer than "text", so it needs no more room in the output buffer.

The plug-in itself needs no change. The declaration of get_value_in_bag states that an array at the end of the path gives its first element of the wanted type, and the direct readers probably all go through it. The new expectations follow from that contract. Reading twice per reader should be harmless, because read stores its bag under the item path anew on each call and the test already calls it once per reader in a loop.

@@ -397,14 +397,31 @@
 // Where an array ends the path, its first element of the reader's type is the value.
 class ElementTypeTest : public utility::UtilityTest {
 protected:
-    // The last path token becomes an array holding a text, a uint32 5 and an int32 4. A reader
-    // that wants int32 yields "4", one that wants text yields "text". The key is the inventory key
-    // when the item lies under inventory.
-    std::string read(Reader reader, const std::string &item, std::vector<Token> path) {
+    struct Array {
+        std::string order;
+        std::vector<Token> elements;
+    };
+
+    // In both arrays the first int32 is 4 and the first text is "text", and a second element of
+    // each of these types follows. Each of the two types stands behind the other in one of the
+    // arrays, so that neither can be found by its place alone.
+    static std::vector<Array> arrays() {
+        return {
+            {"int32 behind text",
+             {text_token("", "text"), number_token(BAG_TOKEN_UINT32, "", 5), number_token(BAG_TOKEN_INT32, "", 4),
+              text_token("", "late"), number_token(BAG_TOKEN_INT32, "", 6)}},
+            {"text behind int32",
+             {number_token(BAG_TOKEN_UINT32, "", 5), number_token(BAG_TOKEN_INT32, "", 4), text_token("", "text"),
+              number_token(BAG_TOKEN_INT32, "", 6), text_token("", "late")}},
+        };
+    }
+
+    // The last path token becomes the start of an array of these elements. The key is the
+    // inventory key when the item lies under inventory.
+    std::string read(Reader reader, const std::string &item, std::vector<Token> path,
+                     const std::vector<Token> &elements) {
         path.back().type = BAG_TOKEN_ARRAY_START;
-        path.push_back(text_token("", "text"));
-        path.push_back(number_token(BAG_TOKEN_UINT32, "", 5));
-        path.push_back(number_token(BAG_TOKEN_INT32, "", 4));
+        path.insert(path.end(), elements.begin(), elements.end());
         path.push_back(mark_token(BAG_TOKEN_ARRAY_END));
         path.push_back(mark_token(BAG_TOKEN_END));
         platform.items[item] = bag_item(bag_of(std::move(path)));
@@ -428,8 +445,12 @@
         if (const std::size_t slot = item.find("0%2f3"); slot != std::string::npos) {
             item.replace(slot, 5, "0%2f1");
         }
-        // Only the readers bound to the interfaces area take the int32 element.
-        EXPECT_EQ(read(reader.reader, item, reader.tokens), reader.bind_path == interfaces ? "4" : "text");
+        for (const Array &array : arrays()) {
+            SCOPED_TRACE(array.order);
+            // Only the readers bound to the interfaces area take the int32 element.
+            EXPECT_EQ(read(reader.reader, item, reader.tokens, array.elements),
+                      reader.bind_path == interfaces ? "4" : "text");
+        }
     }
 }
 
